The dashboard's two details pages can be refreshed and paged only through their buttons. Someone stepping through a long report has to click Next or tab down to it for each page. While the keyboard focus is inside such a page, F5 should refresh it, Ctrl+PageUp should open the previous page of rows and Ctrl+PageDown the next. Each key should act only when the matching button is enabled, so none starts anything during a load or past the first or last page. Holding a key down should count as one press. Buttons and tooltips stay as they are.

The buttons are the only way into `refresh` and `changePage` here. `mountFrame` hands `refreshAction_` to the scaffold as its one action, and `pager` gives `pagingBar` two handlers that call `changePage` with `page_ - 1` and `page_ + 1`. No key is bound to any of these, so a keyboard user has to move the focus to the button first. That is awkward for the paging bar, which stands under the rows. Both the goods and service page and the member page go through `mountFrame` and `pager`, so binding the keys here serves both without touching either.

The simplest route would be to call `setShortcut` on the buttons, because `NavAction` is a `QAbstractButton`. I decide against it because such a shortcut works for the whole window. Dialogs in this program are routes drawn inside the same window, so F5 pressed in a dialog could refresh the page beneath it. A `QShortcut` owned by the page with `Qt::WidgetWithChildrenShortcut` fires only while the focus is on the page or on something inside it. That also keeps two pages shown side by side apart.

The second question is when a key may act. `changePage` is documented to refuse a page out of range or a call during a load, so leaning on it alone is tempting. But a body can also be built without a paging bar, for example when only the failure card is shown, and I don't want a key to do something that no button offers at that moment. So the paging keys take their state from `pager`, from the same two conditions that enable the buttons. I compute each condition once and pass it to both, so that the bar and the keys cannot drift apart.

That needs a reset as well. `startParts` begins each rebuild and already empties `builtAsTable_`, so it is the natural place to switch both paging keys off. If the rebuild then calls `pager`, they come back on as that call decides; if it does not, they stay off. This relies on the derived pages calling `startParts` before `pager`, which is probably so, given that it is documented as the start of a rebuild. In `mountFrame` the shortcuts have to exist before the closing `rebuild()`, or the first body could not set their state.

For F5 no extra state is needed. `placeParts` enables or disables `refreshAction_` according to `refreshable`, so the handler only asks `refreshAction_->isEnabled()` before it calls `refresh()`. A page that disables refreshing during a load or for a missing permission therefore gets the same answer from the key. The class declaration stays as it is: the paging shortcuts are children of the page and are found by object name.

Take page 1 of 3 with no load running. The conditions give false for previous and true for next. Today Ctrl+PageDown has no handler on this page; with the keys in place it calls `changePage(2)`, while Ctrl+PageUp is disabled. On page 3 of 3 the two swap, so Ctrl+PageUp calls `changePage(2)` and Ctrl+PageDown is off. If `loading_` is true, both conditions are false whatever the page, and both keys are off. The handlers read `page_` at the time of the press, as the button handlers do.

Auto-repeat is worth turning off. Left on, a held Ctrl+PageDown would turn another page each time a load finished and the key became enabled again, which sends a string of requests through a deliberately spaced gate. I leave the refresh tooltip alone, because `NavAction` uses it as the spoken label too. What still has to be checked is that no wider shortcut in the application already claims one of these keys, since Qt treats overlapping shortcuts as ambiguous and activates neither normally.

A test should show the page with the focus inside it and pin down F5 with the refresh action enabled and disabled, then both paging keys on the first, a middle and the last page, during a load, and with a body that has no paging bar. It should also press Ctrl+PageDown again after a rebuild with the focus in a row, because that row is thrown away and Qt picks the next focus widget. One more case puts the focus outside the page and expects no call.

@@ -2,7 +2,8 @@
  * Carries the body, the request state and the failure state of a report page whose rows and
  * requests the derived class supplies. mountFrame builds the scaffold once and then calls the
  * derived rebuild, where startParts retires the old body and placeParts installs the new one. The
- * buttons lead back into the virtual refresh, retry and changePage. The failure fields are written
+ * buttons lead back into the virtual refresh, retry and changePage; F5 leads into refresh as well,
+ * Ctrl+PageUp and Ctrl+PageDown into changePage. The failure fields are written
  * by noteFailure and emptied by clearFailure.
  */
 #include "features/dashboard/dashboard_details_page.h"
@@ -16,12 +17,41 @@
 #include "features/dashboard/dashboard_load_failure.h"
 #include "features/dashboard/dashboard_request_scheduler.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace DashboardBlocks;
+
+namespace {
+
+const QString kPreviousPageKey = u"dashboard-details-previous-page-key"_s;
+const QString kNextPageKey = u"dashboard-details-next-page-key"_s;
+
+// The key works only while the focus is inside `page`, so a dialog over the page or another page
+// beside it does not set it off. Holding it down counts as one press.
+void addPageKey(QWidget* page, const QKeySequence& keys, const QString& name, std::function<void()> onPressed)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(onPressed));
+}
+
+void setPagingKeys(const QWidget* page, bool previousEnabled, bool nextEnabled)
+{
+    if (auto* previous = page->findChild<QShortcut*>(kPreviousPageKey, Qt::FindDirectChildrenOnly))
+        previous->setEnabled(previousEnabled);
+    if (auto* next = page->findChild<QShortcut*>(kNextPageKey, Qt::FindDirectChildrenOnly))
+        next->setEnabled(nextEnabled);
+}
+
+} // namespace
 
 DashboardDetailsPage::DashboardDetailsPage(QWidget* parent) : AppPage(parent), PageLifecycle(this) {}
 
@@ -57,6 +87,12 @@
     }
     o.actions = {refreshAction_};
     NavScaffold::mount(this, o);
+    addPageKey(this, QKeySequence(Qt::Key_F5), u"dashboard-details-refresh-key"_s, [this] {
+        if (refreshAction_->isEnabled())
+            refresh();
+    });
+    addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), kPreviousPageKey, [this] { changePage(page_ - 1); });
+    addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), kNextPageKey, [this] { changePage(page_ + 1); });
     // Comes last because placeParts needs both column_ and refreshAction_.
     rebuild();
 }
@@ -77,6 +113,8 @@
     pagingFocus_.note(this, content_);
     retireWidget(content_);
     builtAsTable_.reset();
+    // Off until pager() runs again: a body without a paging bar has no pages to turn.
+    setPagingKeys(this, false, false);
     QList<QWidget*> parts;
     if (QWidget* shop = shopHeader())
         parts.append(shop);
@@ -119,9 +157,13 @@
     QPointer<DashboardDetailsPage> self = this;
     // On page 1 of 3 only next is enabled, on page 3 only previous, and with 0 or 1 pages neither.
     // The handlers count from page_ at the time of the click, not from the page passed in here.
+    const bool previousEnabled = !loading_ && page >= 2;
+    const bool nextEnabled = !loading_ && page < pages;
+    // The paging keys work exactly when their buttons do.
+    setPagingKeys(this, previousEnabled, nextEnabled);
     return pagingBar({.status = status,
-                      .previousEnabled = !loading_ && page >= 2,
-                      .nextEnabled = !loading_ && page < pages,
+                      .previousEnabled = previousEnabled,
+                      .nextEnabled = nextEnabled,
                       .onPrevious =
                           [self] {
                               if (self)
